Correct the cases where a folded work-log row is treated as one line of the body font but is really taller. `LogItemBox::isOneBodyLine` judges the step's raw content, while the row draws a cleaned summary with control characters replaced. For example, it approves "Executed: ", a line feed and Chinese text by looking at characters that never show. A folded row also breaks at a Unicode line or paragraph separator only by accident of the layout, so it can show two lines. Folded rows of the one-line kinds should show a single line, and the answer should follow from the characters that line draws. The steps list relies on it for row heights.

`isOneBodyLine` is a promise about height. When it returns true, the folded row is exactly one line of the body font tall, and nobody needs to lay the text out to know that. `AgentStepsContainer` stores the answer as `guessHolds`, so a wrong true probably survives until the real row is built and turns out taller than its place. A wrong false only costs one layout. The function therefore has to be strict in one direction: it may doubt too often, but it must not approve a line it has not really looked at.

At present it reads `log.content` directly. It skips leading white space, walks at most `8 * summaryLimit` units, returns true at the first line feed, and returns false at the first character that the body `QRawFont` does not support. That would be right if the row drew the content as it stands. For commands, results, file changes and text steps it does not. Their summary has every "/workspace/" and every "Executed: " taken out and is trimmed afterwards.

The order of those steps is what breaks the check. Take a tool result whose content is "Executed: ", a line feed and then "構築完了", with a Latin body font that has no ideographs. The present loop accepts the letters, the colon and the space, reaches the line feed and returns true. The summary, however, loses "Executed: ", then loses the line feed as leading white space, and its first line is "構築完了". That line is drawn in a fallback font, which may stand taller, and the function has not examined one character of it. "/workspace/" followed by a line feed fails in the same way.

The kinds whose summary is the content itself, such as a web search, have the opposite problem. Their leading white space is not trimmed, yet the loop skips it for every kind. A query that begins with an ideographic space, U+3000, gets that space drawn, possibly from another font, while the check never tests it. Skipping is only correct where the summary is trimmed.

Control characters are a third difference. `layOutSummary` passes its text through `showControlCharacters`, which puts U+FFFD in their place. The check asks the font about the original control character instead. A font may well map one and not the other, so the question has to be asked about the character that is drawn.

The last difference lies in what counts as the end of the first line. `layOutSummary` looks only for a line feed when the row is single-line. `QTextLayout` starts a new line at U+2028 whatever the wrap mode is, and the wrapped branch depends on exactly that when it turns line feeds into `QChar::LineSeparator`. So a folded step containing "first", U+2028 and "second" is laid out on two lines, even though `QTextOption::NoWrap` is set and the row is meant to be one line.

For that input `isOneBodyLine` depends on the font by accident. If the body font maps U+2028, the answer is true and the row is two lines tall. If it does not, the answer is false and the caller measures a two-line folded row. I want the row itself corrected here as well as the prediction, because a folded row of these kinds is supposed to be one line.

I start with one definition of a line break, `isLineBreak`, covering the line feed, U+2028 and U+2029, and a small `firstBreakIn` on top of it. The single-line branch of `layOutSummary` cuts at that place and appends the ellipsis as it does now, so the example becomes "first…". The wrapped branch turns all three characters into the line separator. I include U+2029 because it means a paragraph end, and I would not rely on a layout breaking there without the conversion.

For the prediction, the obvious route is to call `displayText` and inspect its result. That would be correct, but it also counts grapheme clusters and builds the cut summary for every step, and this function exists to be cheap over a long log. `SummaryReader` already yields the cleaned text one unit at a time, so `summaryFirstLine` can use it directly: `nextOtherThanSpace` for the first unit, then `next` until a break. The other kinds take their first line straight from the content, leading white space included.

This reads a little more than the row shows, since the summary is also cut by characters. That is the safe direction, because an unsupported character past the cut can only produce a false and therefore a layout. I keep the present bound of eight times `summaryLimit`, now named `longestLineRead`. A first line that goes on past 480 units gives no line at all, and the answer is false. Units removed from the content no longer count towards that bound, so a line padded with "/workspace/" can now be judged where it was refused before.

With the line in hand, the check becomes short. `showControlCharacters` is applied to it just as the row does, and `holdsEveryCharacter` runs the same font test as today, surrogate pairs included. A pair whose halves come together only after a removal is now tested as the pair that is drawn. A lone half is still passed to the font as a single unit. The early returns for reasoning steps and for a font without "…" stay in place.

Under the new lines, the tool result from the first example gives "構築完了" as its first line, the Latin font refuses it, and the function returns false, so its height has to be measured. The same result with "make" after the line feed gives "make" and still returns true. Plain Latin commands keep the answer they have today, which matters because they are the common case the shortcut serves.

`FoldedHeightGuess` counts a reasoning step's lines at line feeds only. Since the wrapped branch now breaks at all three characters, the guess should count them too, otherwise a thought written with U+2028 is estimated as one long run. It remains an estimate. A very long thought is laid out by another view, and how that view treats U+2029 still has to be checked, but a difference there only shifts a guess that is corrected later.

A test should pin the agreement between prediction and row. For each one-line kind, whenever `isOneBodyLine` is true, a built box's row should be exactly as tall as that of a plain "make" step. The inputs worth including are "Executed: " and "/workspace/" before a line feed and ideographs, a query starting with U+3000, a control character, and U+2028 and U+2029 in the middle. A second check should compare `foldedHeight` for "first", U+2028, "second" with the height for "make", which must be equal on any font that holds the Latin letters and the ellipsis. `displayText` itself should return what it returns now, because only the drawing and the prediction change.

@@ -25,7 +25,9 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace brevanto {
 
@@ -38,6 +40,9 @@
 constexpr int chevronSize = 10;
 constexpr qsizetype summaryLimit = 60;
 constexpr qsizetype expandableLimit = 50;
+// The most units of a summary's first line that are read to tell which font draws it: more than
+// the summary of a command or its output shows.
+constexpr qsizetype longestLineRead = 8 * summaryLimit;
 constexpr int toggleMilliseconds = 200;
 // The lines a step's text shows at once when it scrolls itself.
 constexpr int scrolledTextRows = 40;
@@ -46,6 +51,19 @@
 {
     return type == WorkLogType::toolCall || type == WorkLogType::toolResult || type == WorkLogType::fileChange
         || type == WorkLogType::text;
+}
+
+// Whether a line of a step's text ends at `c`. A text layout breaks at a line separator even where
+// nothing wraps, so a row of one line has to end before it as before a line feed.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Where the first line of `text` ends: at its first line break, or at the text's end.
+qsizetype firstBreakIn(QStringView text)
+{
+    return std::find_if(text.begin(), text.end(), isLineBreak) - text.begin();
 }
 
 QFont bodyFont()
@@ -87,13 +105,14 @@
 {
     QString shown = summary;
     if (singleLine) {
-        const qsizetype lineEnd = summary.indexOf(u'\n');
-        const QString firstLine = lineEnd < 0 ? summary : summary.left(lineEnd) + QStringLiteral("\u2026");
+        const qsizetype lineEnd = firstBreakIn(summary);
+        const QString firstLine =
+            lineEnd == summary.size() ? summary : summary.left(lineEnd) + QStringLiteral("\u2026");
         shown = NameFit::shortened(firstLine, bodyFont(), width);
     } else {
         // A text layout takes a line feed for no break at all: the lines ran into each other
-        // ("in 57 ms2 [build]").
-        shown.replace(u'\n', QChar::LineSeparator);
+        // ("in 57 ms2 [build]"). Every line break is given to it as the one it knows.
+        std::replace_if(shown.begin(), shown.end(), isLineBreak, QChar(QChar::LineSeparator));
     }
     layout.setText(showControlCharacters(shown));
     layout.setFont(bodyFont());
@@ -208,6 +227,48 @@
 // The longest a summary's text may be in UTF-16 units, however few characters that makes: one
 // character can be a megabyte of marks stacked on a letter.
 constexpr qsizetype longestSummary = 1024;
+
+// The first line of the summary of `log`, a step of a one-line kind, as the summary has it: for a
+// command and its like with the words taken out that the summary leaves out, and begun after the
+// white space before it; for any other kind the content's own first line. Read without cutting it
+// where the summary is cut, so it may hold more than the row shows, never less. Nothing when it
+// goes on past `longestLineRead` units.
+std::optional<QString> summaryFirstLine(const WorkLogEntry &log)
+{
+    const QStringView content(log.content);
+    if (!isCommandLike(log.type)) {
+        const qsizetype end = firstBreakIn(content.first(std::min(content.size(), longestLineRead + 1)));
+        if (end > longestLineRead)
+            return std::nullopt;
+        return content.first(end).toString();
+    }
+    SummaryReader reader(content);
+    QString line;
+    QChar c;
+    for (bool more = reader.nextOtherThanSpace(&c); more && !isLineBreak(c); more = reader.next(&c)) {
+        if (line.size() == longestLineRead)
+            return std::nullopt;
+        line.append(c);
+    }
+    return line;
+}
+
+// Whether `font` itself has a glyph for every character of `text`, so that none of them is drawn
+// in a font it falls back on.
+bool holdsEveryCharacter(const QRawFont &font, QStringView text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            if (!font.supportsCharacter(QChar::surrogateToUcs4(c, text.at(at + 1))))
+                return false;
+            ++at;
+        } else if (!font.supportsCharacter(c)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // `text` without its last character, which may go on past it (the first part of one when that is
 // all there is, cut where a code point ends).
@@ -532,33 +593,16 @@
 {
     if (log.type == WorkLogType::reasoning)
         return false;
-    // The summary's first line, as far as the row can show it (an output may be megabytes long):
-    // where it reaches further, it is laid out to be sure. The font is read without the fonts it
-    // falls back on, which its metrics count in.
+    // The font is read without the fonts it falls back on, which its metrics count in.
     static const QRawFont body = QRawFont::fromFont(bodyFont());
     static const bool ellipsisInFont = body.supportsCharacter(QChar(0x2026));
     if (!ellipsisInFont)
         return false;
-    constexpr qsizetype shownAtMost = 8 * summaryLimit;
-    const QStringView content(log.content);
-    qsizetype at = 0;
-    while (at < content.size() && content.at(at).isSpace())
-        ++at;
-    for (const qsizetype end = at + shownAtMost; at < content.size(); ++at) {
-        if (at == end)
-            return false;
-        const QChar c = content.at(at);
-        if (c == u'\n')
-            return true;
-        if (c.isHighSurrogate() && at + 1 < content.size() && content.at(at + 1).isLowSurrogate()) {
-            if (!body.supportsCharacter(QChar::surrogateToUcs4(c, content.at(at + 1))))
-                return false;
-            ++at;
-        } else if (!body.supportsCharacter(c)) {
-            return false;
-        }
-    }
-    return true;
+    // The characters the row draws, not the step's own: what the summary leaves out may hold the
+    // content's first line break, and a control character is drawn as another. A line too long to
+    // read here (an output may be megabytes long) is laid out to be sure.
+    std::optional<QString> line = summaryFirstLine(log);
+    return line && holdsEveryCharacter(body, showControlCharacters(*line));
 }
 
 LogItemBox::FoldedHeightGuess::FoldedHeightGuess()
@@ -580,7 +624,7 @@
     qreal lines = 0;
     qreal advance = 0;
     for (const QChar c : log.content) {
-        if (c == u'\n') {
+        if (isLineBreak(c)) {
             lines += linesOf(advance);
             advance = 0;
         } else if (!c.isLowSurrogate()) {
